The drive map tests compare the drives that a ZIRUDA_DRIVES value yields, but they say nothing about the warnings that go with it. A missing folder, a word after the last colon that is no type, or a root behind another user's link is accepted with a warning. That warning could vanish, or appear for a sound value, without any test failing. Please cover which values bring warnings and which bring none. Also cover what loading the map writes on standard error, including when reporting is switched off. The existing checks must stay.

The contract of `DriveMap::parse` has three results: the map, an error text for a malformed value, and a list of warnings for items that are taken but are probably not what the writer meant. The parameterised test passes only `row.value` and `&error`, so the third result is never requested there. The two link tests pass just the value. Each of them would still pass if the warnings disappeared or if they came up for a perfectly good value.

That gap matters because a warning is the only hint a user gets in these cases. A mistyped folder gives a valid map with a drive that leads nowhere. A mistyped type word becomes part of the folder name. `drives.h` names three doubtful cases: a missing folder, a word after the last colon that is no type, and a root behind another user's link. I want each of them pinned, together with the opposite case of a sound value that stays silent.

`DriveMap::load` has the same gap one level up. The present test compares the list for the hermetic value and checks that "C=relative" gives no drives. It does not look at standard error, although the header promises a report for a malformed value, and it never passes `report`. An empty map with no explanation would satisfy it today.

For the parameterised test the simplest step is to collect the warnings on the same `parse` call. The comment above the rows already says that their roots do not exist, so every row that parses contains at least one missing folder. After the list comparison I can therefore require a non-empty list of warnings for all accepted rows, without adding a field to `ParseRow`. The malformed rows return before that point, and I make no claim about their warnings, because the header makes none.

Take the value "C=/no-such/data". Under the present lines the test establishes that it gives C: with the root "/no-such/data" and the type `DRIVE_FIXED`, and nothing more. Under the new lines the same value must also leave something in `warnings`, since the folder is missing. If that warning were dropped, the row would fail.

Those rows cannot show that a good value is silent, because none of them names an existing folder. The test with the link root can, so it now collects warnings and expects none. Its first item goes through a link that the running user made, and its second has dots in the path. Both lead to existing folders, so neither spelling deserves a warning.

The table for `parse` then sets sound and doubtful values side by side in the fixture's own tree. Existing folders, with or without a type, must bring no warning. A missing folder must bring one, and so must a missing folder next to a sound item. The word "floppy" is the example of something that is no type: the root then keeps ":floppy" and the drive is fixed. Each row also parses the value a second time without the optional arguments and expects the same drives, so asking for warnings cannot change the map.

I deliberately check whether there are warnings, not how many there are or how they are worded. An item like "floppy" is doubtful twice over, since the word is no type and the resulting folder is missing too. The header does not say whether that makes one message or two. Fixing a count or a phrase would turn a harmless rewording into a failure. What I can fairly demand is that a warning, when there is one, is not an empty string.

The type names deserve a short loop of their own. `driveTypeName` is documented as returning the names that ZIRUDA_DRIVES takes, so I build a value from each of the five names and an existing folder, then expect that type back and no warning. If a name were spelled differently in the two places, the word would be taken as part of the folder name, and both expectations would fail.

The test with another user's link already goes through accepted and refused roots, so it is the natural place for the third doubtful case. For "/theirs" the warnings must be present, and for "/mine" they must be absent, which is the same comparison with `!refused` that the neighbouring checks on `idKnown` and `openDriveRoot` use. The same loop then sets ZIRUDA_DRIVES to that value and expects `load` to report exactly the refused roots. With reporting off it must write nothing in either case.

Looking at standard error needs some capturing. I could redirect descriptor 2 by hand, but GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`, and the fixtures are built on that library. They sit in its `internal` namespace, which is a small drawback, so I keep them in one helper, `loadCaptured`. It returns the flattened drives and the text together, which lets the tests check both results of a single call.

For `load`, consider a value that maps C: to a folder "none" under the fixture root, which does not exist. The present lines have no such case at all. Under the new lines the drive must be in the map, standard error must hold some text with reporting on, and it must be empty with reporting off. The drives must be equal both times, because `report` concerns the messages and not the map.

The malformed case needs some care. The header says that such a value is reported, but its remark about `report` being false is attached to the items of a well-formed value. I therefore check the message for "C=relative" only with the default argument, and leave open what a quiet load does there. The existing expectation of an empty map stays as it is.

The expectations rest on the documented contract in `drives.h`, so I expect them to hold with the program as it stands. The one assumption beyond it is that `load` reports on each call and not just once per process. That is probably so, since a `report` switch would hardly be needed otherwise. The part with another user's link needs root to hand the link over, so an ordinary run will not exercise that case, just as it does not exercise the refusal itself.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Ziruda developers
 // SPDX-License-Identifier: MIT
-// Drive map: the ZIRUDA_DRIVES syntax, the default map built from the mount table with letters
-// that stay put from run to run, path translation both ways, and the temporary and current
-// folder queries.
+// Drive map: the ZIRUDA_DRIVES syntax and the warnings for doubtful items, the default map built
+// from the mount table with letters that stay put from run to run, path translation both ways,
+// and the temporary and current folder queries.
 
 #include "platform/casefold.h"
 #include "platform/drives.h"
@@ -35,6 +35,18 @@
     return out;
 }
 
+// One load() of the map: its drives, and what it wrote on standard error meanwhile.
+struct Loaded {
+    DriveList list;
+    std::string messages;
+};
+
+Loaded loadCaptured(bool report = true) {
+    ::testing::internal::CaptureStderr();
+    const DriveMap map = DriveMap::load(report);
+    return {listOf(map), ::testing::internal::GetCapturedStderr()};
+}
+
 // ---- ZIRUDA_DRIVES ----
 
 struct ParseRow {
@@ -56,7 +68,8 @@
     std::string error;
     // The error text matters only on failure; on success it is printed alongside a failed
     // ASSERT_TRUE.
-    const auto map = DriveMap::parse(row.value, &error);
+    std::vector<std::string> warnings;
+    const auto map = DriveMap::parse(row.value, &error, &warnings);
     // A malformed row must give no map and a non-empty message.
     if (!row.expected) {
         EXPECT_FALSE(map);
@@ -68,10 +81,12 @@
     // taken only after the last colon ("a:b" keeps its colon), and the type defaults to fixed. A
     // letter repeated in either case, or a single bad item, rejects the whole value.
     EXPECT_EQ(listOf(*map), *row.expected);
-}
-
-// The roots do not exist, so they stay as written (normalised); existing roots are tested
-// below with a link.
+    // Every accepted row names a missing folder, which is taken but not passed over in silence.
+    EXPECT_FALSE(warnings.empty());
+}
+
+// The roots do not exist, so they stay as written (normalised) and each accepted row brings a
+// warning; existing roots are tested below, with a link and without one.
 INSTANTIATE_TEST_SUITE_P(
     drives, DriveValueTest,
     ::testing::Values(
@@ -113,7 +128,11 @@
 // and "/./drive/../tmp" comes back as tmpDir().
 TEST_F(drives, ExistingRootsAreCanonical) {
     fs::create_directory_symlink(driveDir(), root() + "/link");
-    const auto map = DriveMap::parse("C=" + root() + "/link/;D=" + root() + "/./drive/../tmp");
+    std::vector<std::string> warnings;
+    const auto map = DriveMap::parse("C=" + root() + "/link/;D=" + root() + "/./drive/../tmp",
+                                     nullptr, &warnings);
+    // Both folders exist and the link is this user's own: nothing to warn of.
+    EXPECT_TRUE(warnings.empty());
     ASSERT_TRUE(map);
     // drive() finds a letter in either case.
     EXPECT_EQ(map->drive('c')->root, driveDir());
@@ -144,7 +163,8 @@
     };
     for (const auto& [name, path, refused] : rows) {
         SCOPED_TRACE(name);
-        const auto map = DriveMap::parse("C=" + root() + path);
+        std::vector<std::string> warnings;
+        const auto map = DriveMap::parse("C=" + root() + path, nullptr, &warnings);
         ASSERT_TRUE(map);
         const Drive& drive = *map->drive('C');
         // A refused drive keeps its entry but has no known id, and openDriveRoot gives no
@@ -152,6 +172,12 @@
         EXPECT_EQ(drive.refused, refused);
         EXPECT_EQ(drive.idKnown, !refused);
         EXPECT_EQ(static_cast<bool>(fsutil::openDriveRoot(drive)), !refused);
+        // The refusal is told to the caller of parse(), and by load() on standard error unless
+        // it is asked to be quiet.
+        EXPECT_EQ(warnings.empty(), !refused);
+        env().set("ZIRUDA_DRIVES", "C=" + root() + path);
+        EXPECT_EQ(loadCaptured().messages.empty(), !refused);
+        EXPECT_EQ(loadCaptured(false).messages, "");
         if (!refused) {
             // An accepted root is resolved to the real folder below driveDir().
             EXPECT_TRUE(drive.root.starts_with(driveDir())) << drive.root;
@@ -159,12 +185,87 @@
     }
 }
 
-// In the hermetic environment load() maps C: to driveDir(); a malformed ZIRUDA_DRIVES gives an
-// empty map, not a fallback.
+// A value can be well formed and still not be what its writer meant. Such items are taken, with a
+// warning; sound ones bring none. Neither the number nor the wording of the warnings is fixed.
+TEST_F(drives, WarningsComeWithDoubtfulItemsOnly) {
+    const std::string good = driveDir();
+    const std::string missing = root() + "/none";
+    const std::vector<std::tuple<const char*, std::string, DriveList, bool>> rows{
+        {"existing folder", "C=" + good, DriveList{{'C', good, DRIVE_FIXED}}, false},
+        {"existing folder with a type", "C=" + good + ":CDROM",
+         DriveList{{'C', good, DRIVE_CDROM}}, false},
+        {"two existing folders", "C=" + good + ";D=" + tmpDir() + ":remote",
+         DriveList{{'C', good, DRIVE_FIXED}, {'D', tmpDir(), DRIVE_REMOTE}}, false},
+        {"missing folder", "C=" + missing, DriveList{{'C', missing, DRIVE_FIXED}}, true},
+        {"missing folder beside a sound item", "C=" + good + ";D=" + missing + ":cdrom",
+         DriveList{{'C', good, DRIVE_FIXED}, {'D', missing, DRIVE_CDROM}}, true},
+        // The word is no type, so it stays part of the folder's name.
+        {"word that is no type", "C=" + good + ":floppy",
+         DriveList{{'C', good + ":floppy", DRIVE_FIXED}}, true},
+    };
+    for (const auto& [name, value, expected, doubtful] : rows) {
+        SCOPED_TRACE(name);
+        std::string error;
+        std::vector<std::string> warnings;
+        const auto map = DriveMap::parse(value, &error, &warnings);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(listOf(*map), expected);
+        EXPECT_EQ(warnings.empty(), !doubtful);
+        for (const std::string& warning : warnings)
+            EXPECT_NE(warning, "");
+        // Not asking for the warnings changes nothing about the map.
+        const auto unasked = DriveMap::parse(value);
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(listOf(*unasked), expected);
+    }
+}
+
+// The names driveTypeName() gives are the ones the value takes, so none of them is mistaken for a
+// part of the folder's name.
+TEST_F(drives, EveryTypeNameIsTakenWithoutAWarning) {
+    for (const DriveType type :
+         {DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
+        const std::string name(driveTypeName(type));
+        SCOPED_TRACE(name);
+        std::vector<std::string> warnings;
+        const auto map = DriveMap::parse("C=" + driveDir() + ":" + name, nullptr, &warnings);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(listOf(*map), (DriveList{{'C', driveDir(), type}}));
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// In the hermetic environment load() maps C: to driveDir() and has nothing to report; a malformed
+// ZIRUDA_DRIVES gives a message and an empty map, not a fallback.
 TEST_F(drives, LoadTakesTheEnvironmentAndRefusesAMalformedValue) {
-    EXPECT_EQ(listOf(DriveMap::load()), (DriveList{{'C', driveDir(), DRIVE_FIXED}}));
+    const Loaded sound = loadCaptured();
+    EXPECT_EQ(sound.list, (DriveList{{'C', driveDir(), DRIVE_FIXED}}));
+    EXPECT_EQ(sound.messages, "");
     env().set("ZIRUDA_DRIVES", "C=relative");
-    EXPECT_TRUE(DriveMap::load().drives().empty());
+    const Loaded malformed = loadCaptured();
+    EXPECT_TRUE(malformed.list.empty());
+    EXPECT_NE(malformed.messages, "");
+}
+
+// Doubtful items are reported on standard error unless the caller wants no report; the map is the
+// same either way.
+TEST_F(drives, LoadReportsDoubtfulItemsUnlessToldNotTo) {
+    const std::vector<std::tuple<const char*, std::string, DriveList>> rows{
+        {"missing folder", "C=" + root() + "/none",
+         DriveList{{'C', root() + "/none", DRIVE_FIXED}}},
+        {"word that is no type", "C=" + driveDir() + ":floppy",
+         DriveList{{'C', driveDir() + ":floppy", DRIVE_FIXED}}},
+    };
+    for (const auto& [name, value, expected] : rows) {
+        SCOPED_TRACE(name);
+        env().set("ZIRUDA_DRIVES", value);
+        const Loaded reported = loadCaptured();
+        EXPECT_EQ(reported.list, expected);
+        EXPECT_NE(reported.messages, "");
+        const Loaded quiet = loadCaptured(false);
+        EXPECT_EQ(quiet.list, expected);
+        EXPECT_EQ(quiet.messages, "");
+    }
 }
 
 // With the variable unset, C: is "/" and comes first.
